The picture pane's background can be stored as a system colour, which is meant to match the desktop. Today that match is made once, when the background is applied. If the desktop then switches to another palette while the main window is open, for example from light to dark, the pane keeps the old palette's colour. A white pane can stay behind in a dark window until the background is next applied. A system background colour should follow the application's palette while the window lives. A background stored as a plain colour must look the same after a switch.

ApplyBackground receives the stored value, passes it through DisplayColour and hands the resulting QColor to FImage->SetColor. DisplayColour tells two kinds of value apart by the high byte. If that byte is not 0x80, the low 24 bits are a plain colour. If it is 0x80, the value names a system colour, and the function ends by reading a role from QApplication::palette(). That lookup is correct at the moment of the call, but only the resulting QColor reaches the pane. The stored value, which is what says "follow the desktop", is dropped as soon as ApplyBackground returns.

So the fault is one of timing rather than of mapping. Take the stored value 0x80000005 and suppose its role is #ffffff in a light palette and #202020 in a dark one. Applied under the light palette, the pane gets #ffffff. When the application's palette then turns dark, nothing in ApplyBackground runs again, so the pane stays #ffffff. With the new behaviour the same value is looked up again at the switch, and the pane becomes #202020. A value such as 0x00336699 takes the plain branch both times, so it gives the same QColor before and after the switch.

Two things are needed: the pane has to remember the stored value, and something has to ask DisplayColour again when the palette changes. For the first, I keep the value in a dynamic property on FImage. A member of TfrmMain would be the obvious home, but it means changing the class declaration for something only this file uses. A dynamic property keeps the value with the widget it describes and gives it the same lifetime.

For the second, overriding changeEvent in TfrmMain would also need a new declaration. A small QObject with an eventFilter does the job inside the anonymous namespace, next to DisplayColour. I make it a child of the picture pane, so Qt deletes it together with the pane whose reference it holds, and Qt drops a deleted filter object from the window by itself. It needs no signals or slots, so it needs no Q_OBJECT either.

Which object to watch matters. Qt sends ApplicationPaletteChange to top-level windows when the application's palette changes, but it does not promise that event to every child widget. PaletteChange does reach children, but it depends on how each widget's own palette resolves, and DisplayColour reads the application's palette rather than a widget's. Therefore the filter goes on the main window and reacts to ApplicationPaletteChange. By the time that event is sent, QApplication::palette() already returns the new palette, so it does no harm that the filter runs before the window's own handling.

There are a few edge cases. The filter is installed in CreatePanels, before any background has been applied, so a palette change can arrive while the property is still unset. In that case the redraw does nothing and the pane keeps the colour it has. For a plain colour the redraw sets an equal QColor, which costs one repaint of the viewport. The filter passes every event on to QObject::eventFilter, so the window still handles its events as before.

ApplyBackground itself keeps its signature and its immediate result: the colour it sets is still DisplayColour of the value it is given, now by way of the property. Start-up reaches it through TFrameHost, and that call needs no change. One thing still has to be checked: whether other code sets the pane's colour directly, for instance for full screen. If it does, a palette change in that state would bring the stored background back. The slideshow's separate multi-picture canvas is probably coloured on its own, and I leave it alone.

A test should apply a system colour, call QApplication::setPalette with a different colour for the matching role, and expect FImage's Color() to equal the new one. A second case should do the same with a plain colour and expect no difference. A third should apply a system colour, then a plain one, and then switch the palette, which pins down that the latest stored value is the one used. Each case should put the previous palette back afterwards, because the palette is shared by the whole application.

@@ -92,7 +92,8 @@
 }
 
 // A stored colour as drawn: a system colour (high byte 0x80) takes the matching colour of the
-// desktop's palette; any other high byte is dropped.
+// desktop's palette; any other high byte is dropped. The answer holds for the palette in force at
+// the call, so a system colour has to be asked for again when the palette changes.
 QColor DisplayColour(uint32_t colour) {
     if (colour >> 24 != 0x80) return QColor::fromRgb(PGToQRgb(colour & 0xFFFFFF));
     struct TSystemColour {
@@ -121,6 +122,37 @@
         if (system.Number == (colour & 0xFF)) role = system.Role;
     return QApplication::palette().color(role);
 }
+
+// The dynamic property in which the picture pane keeps its background as stored, before a system
+// colour is looked up.
+constexpr char BackgroundProperty[] = "BackgroundColour";
+
+// Gives the pane its stored background, as the present palette shows it. A pane without a stored
+// background keeps the colour it has.
+void DrawBackground(TPGImage& image) {
+    const QVariant colour = image.property(BackgroundProperty);
+    if (colour.isValid()) image.SetColor(DisplayColour(colour.toUInt()));
+}
+
+// Draws the pane's background again whenever the application's palette changes, as when the desktop
+// switches between light and dark. It is a child of the pane, so it goes when the pane goes.
+class TPaletteFollower : public QObject {
+public:
+    // The window is watched rather than the pane: Qt tells every top-level window about a new
+    // application palette, but not every widget inside it.
+    TPaletteFollower(QWidget& window, TPGImage& image) : QObject(&image), FImage(image) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QApplication::palette() is already the new one when this event comes.
+        if (event->type() == QEvent::ApplicationPaletteChange) DrawBackground(FImage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPGImage& FImage;
+};
 
 } // namespace
 
@@ -205,6 +237,8 @@
     FImage = new TPGImage(FImageArea);
     FImage->setObjectName("PGImage");
     FImage->SetCenter(true);
+    // The picture pane owns it.
+    new TPaletteFollower(*this, *FImage);
     setCentralWidget(FOuter);
 }
 
@@ -412,7 +446,9 @@
 }
 
 void TfrmMain::ApplyBackground(uint32_t colour) {
-    FImage->SetColor(DisplayColour(colour));
+    // The value is kept as stored, so that a system colour can follow a later palette.
+    FImage->setProperty(BackgroundProperty, colour);
+    DrawBackground(*FImage);
 }
 
 void TfrmMain::SetExternalPrintCaption(const QString& caption) {
